The suggestion list under the keyword box can open with entries that offer the user nothing. An entry whose title is empty or only spaces shows as a blank row, and a title that the service sends twice is listed twice. Either one also keeps the list open when its only real title is already in the box, and so does a stray space typed around that title. Blank titles should not be offered, repeated titles should appear once, and surrounding spaces, including the full-width one, should not count when titles are compared. The remaining titles keep their order and spelling.

The path from reply to list is short. `FillSuggestionList` takes whatever `SuggestionTitles` answers and hands it to `OfferSuggestions` if the request is still the latest. `SuggestionTitles` pushes the text of submatch 1 for every match, and its loop looks at nothing else. If a suggestion's value is empty or holds only spaces, that text becomes a title like any other. If the service lists the same book title twice, both copies go through.

A blank row is worse than untidy. The window shows the list whenever it is given at least one title, so a reply whose only entry is blank opens a list with nothing to read in it. Choosing a row copies its title into the keyword box, so picking the blank one would probably wipe what the user has typed. A repeated title does less harm, but it takes up a row and gives no extra choice.

The second step in `FetchSuggestions` has the same weakness in another form. It is meant to hide a list whose only title is what the box already holds, and it does so by comparing the whole offered vector with a vector containing just `KeywordText()`. That comparison is exact. One extra blank or repeated entry makes the sizes differ, and one trailing space in the box makes the texts differ. In each case the list stays open although it has nothing new to offer.

Take a box that holds 三体 and a reply whose titles are an empty text, 三体 and 三体. At present all three go into the list, `FillSuggestionList` answers 3, and the comparison sets three entries against one, so the list stays open. With the filter in place, the empty title is dropped and the second 三体 is recognised as a repeat. One title is offered, the answer is 1, and the later check finds that it matches the box and hides the list.

Now take a box that holds 三体 followed by a space, and a reply with the single title 三体. Today the two texts differ by one byte, so the list stays open with a suggestion that differs from the box only by that space. With padding ignored on both sides they are equal and the list is hidden. If the reply also contains 三体全集, two titles are offered, the size check fails and the list stays, just as the existing comment about X and Y promises.

I want the filtering in `FillSuggestionList` and not in `SuggestionTitles`. The latter is documented as giving the titles the pattern finds, in match order, and the parsing demo and the tests use it directly for exactly that. Narrowing its result would change what they get. `FillSuggestionList` is where titles turn into something offered to a person, and its contract is to answer the number of titles put into the list. Counting after the filter therefore keeps that contract true. A short comment in the extraction loop will say that blanks and repeats are kept there on purpose. Making the pattern refuse blank values is no better, because it would change the same result and could not detect repeats anyway.

The texts are GBK, so trimming needs care. The full-width space is the byte pair A1 A1, and Chinese input methods commonly produce it, so testing for the ASCII space alone would miss a likely case. Trimming backwards from the end is unsafe, because the trail byte of one character and the lead byte of the next can together look like that pair, and a backward scan cannot tell where the units begin. I will walk forwards from the start and step by two bytes after a lead byte, using `IsLeadByte` from `text.h`, which is the program's single rule for this. While walking I note where the first non-blank unit starts and where the last one ends. A lead byte that is the very last byte counts as a unit alone, so the end position has to be capped at the text's size.

Trimming serves only for comparison. The titles that remain are offered with the spelling the service gave them, and when two differ only in padding, the first one stays. I don't want to rewrite titles here, because the one the user picks becomes the next keyword. The trimmed form can be a `string_view`, and a set of these views makes the check for repeats simple. The views point into the vector passed to the filter, which outlives the set. In the check against the box I hold the keyword in a named variable, so that its view clearly has something to point at.

When every title is blank, the filter leaves an empty vector. `OfferSuggestions` already hides the list when it is given no titles, so this case needs no branch of its own. An overtaken request still writes nothing and answers 0, because the `IsLatest` check around the offer stays as it is. The check against the box also keeps its own `IsLatest` condition. The request sent to the service does not change either, since the keyword is still encoded as the box holds it.

Tests should pin the behaviour at the window. After `FillSuggestionList` with a blank, a title and the same title again, `OfferedSuggestions` should hold one entry and the answer should be 1. Titles of one ASCII space and of one full-width space should both leave the list hidden. Two different titles should keep their order, and a padded title that comes first should keep its padding.

For `FetchSuggestions`, a box with a trailing space and a single matching title should end with the list hidden, while a second, different title should keep it open. It is also worth having a title whose neighbouring characters contain A1 bytes across a unit boundary, because a byte-wise trim would fail there. The existing expectations for `SuggestionTitles` should hold unchanged, since the extraction itself does the same as before.

@@ -4,9 +4,16 @@
  * FetchSuggestions to a worker. FetchSuggestions reads the keyword through the window, queries the
  * service, decodes escapes, keeps only the JSON member "suggestions" and pulls titles out with the
  * pattern. Each write to the window first checks that the request is still the latest, so replies
- * overtaken by newer typing change nothing.
+ * overtaken by newer typing change nothing. Titles that offer the user nothing (blank ones and
+ * repeats of an earlier one) are left out of the list; spaces around a title do not count when
+ * it is compared.
  */
 #include "app/title_suggestions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "app/search_window.h"
 #include "runtime/worker.h"
@@ -18,6 +25,52 @@
 #include "web/web_fetch.h"
 
 namespace moying {
+
+namespace {
+
+// The bytes of the space that begins at position at: 1 for the ASCII space, 2 for the
+// full-width one (GBK A1 A1), 0 when another character stands there.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') {
+        return 1;
+    }
+    return text.substr(at, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// The part of text between the spaces around it; empty when text is blank. It steps forward
+// unit by unit, since a trail byte and the lead byte after it can look like a full-width space.
+std::string_view WithoutPadding(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t space = SpaceLength(text, at);
+        if (space > 0) {
+            at += space;
+            continue;
+        }
+        begin = std::min(begin, at);
+        at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        // A lead byte at the very end is a unit alone.
+        end = std::min(at, text.size());
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The titles without the blank ones and without repeats of an earlier one, otherwise in their
+// order and as they are written.
+std::vector<Text> TitlesWorthOffering(const std::vector<Text>& titles) {
+    std::vector<Text> worthOffering;
+    std::set<std::string_view> seen;  // views into titles
+    for (const Text& title : titles) {
+        const std::string_view core = WithoutPadding(title);
+        if (!core.empty() && seen.insert(core).second) {
+            worthOffering.push_back(title);
+        }
+    }
+    return worthOffering;
+}
+
+}  // namespace
 
 // Converted once, on first use; every later call returns the same text.
 const Text& SuggestionPattern() {
@@ -59,9 +112,11 @@
 
     // A list whose only title is what the box already holds offers nothing.
     request.window.Run([&](SearchWindow& w) {
-        // E.g. the box holds X: offered {X} is hidden, while {X, Y} stays.
-        if (w.SuggestionRequests().IsLatest(request.number) &&
-            w.OfferedSuggestions() == std::vector<Text>{w.KeywordText()}) {
+        // E.g. the box holds X, or X and a space: offered {X} is hidden, while {X, Y} stays.
+        const Text held = w.KeywordText();
+        const std::vector<Text> offered = w.OfferedSuggestions();
+        if (w.SuggestionRequests().IsLatest(request.number) && offered.size() == 1 &&
+            WithoutPadding(offered.front()) == WithoutPadding(held)) {
             w.HideSuggestions();
         }
     });
@@ -84,7 +139,8 @@
         return titles;
     }
     const int count = regex.MatchCount();
-    // Matches are counted from 1; submatch 1 is the captured title.
+    // Matches are counted from 1; submatch 1 is the captured title. Blank and repeated titles
+    // are kept here: only FillSuggestionList decides what is worth offering.
     for (int i = 1; i <= count; ++i) {
         titles.push_back(regex.SubMatchText(i, 1));
     }
@@ -92,7 +148,8 @@
 }
 
 int FillSuggestionList(const Text& page, const SuggestionRequest& request) {
-    const std::vector<Text> titles = SuggestionTitles(page);
+    // When only blank titles were found none is left, and offering none hides the list.
+    const std::vector<Text> titles = TitlesWorthOffering(SuggestionTitles(page));
     bool applied = false;
     request.window.Run([&](SearchWindow& w) {
         if (w.SuggestionRequests().IsLatest(request.number)) {
